The defaults given to a simulated display's framebuffer can contradict properties the display already carries. An external display that carries its own product name, either as `DisplayProductName` or inside `DisplayAttributes`, still gets `display.name` as the other one. A carried list of valid pixel encodings is ignored when `PixelEncoding` and `ColorElements` are filled in, and encodings that a display already uses can be missing from the default `ValidPixelEncodings`. Make these defaults agree with the carried values, so that a partly described display is consistent. Carried properties must stay untouched, and a display that carries none of them must get today's values.

`addFramebufferProperties` fills in each key separately. `setDefault` inserts a value only when the key is missing, so a carried property always survives. The weakness is in the values passed to it: they are fixed constants or are built from fields such as `display.name`, `display.vendor` and `display.builtIn`, and none of them looks at related properties that the display carries. Several of these keys describe the same fact, so a display that brings only one of them ends up contradicting itself.

The product name is the simplest case. For an external panel, `DisplayProductName` and the `ProductName` inside `DisplayAttributes` are both built from `display.name`. Take a display named "Left Panel" that already carries `DisplayProductName` as "Desk Panel". Today that property stays "Desk Panel", while the generated attributes say "Left Panel". The reverse also happens: if only `DisplayAttributes` is carried, with "Desk Panel" inside, the default `DisplayProductName` becomes "Left Panel". Code that reads one property and then the other sees two different products.

The pixel encodings have the same problem across three keys. `PixelEncoding` defaults to 0, and `ColorElements` uses encoding 0, plus encoding 1 for the second external element, whatever `ValidPixelEncodings` says. If a built-in display carries `ValidPixelEncodings` as a list holding only 1, it currently gets `PixelEncoding` 0 and three colour elements with encoding 0, none of which its own list permits. If an external display carries a list holding only 0, it still gets the element with ID 1 and encoding 1.

The contradiction can also run the other way. When the carried property is `PixelEncoding` or `ColorElements` and the list is missing, the default list is 0 for a built-in panel and 0, 1, 2 for an external one. A built-in display that carries a colour element with encoding 1 is therefore given a valid list that excludes that element.

I want to keep `setDefault` as it is and compute better defaults before calling it. Correcting the properties afterwards would mean tracking which values were carried and which were just inserted, and it would risk overwriting something the display came with. The header promises that a property already present is left as it is, so only the missing side of each pair may adapt. For the same reason I do not complete a partial `DisplayAttributes` dictionary: it is one carried property, and it stays whole.

For the name, `productName` uses a carried `DisplayProductName` first, then the carried `ProductName` attribute, and finally `display.name`. The external branch calls it once, before inserting anything, and uses the result for both defaults. Only a non-empty string counts as a carried name. An empty string or a value of another type names no product, so the generated counterpart then falls back as it does now. In the first example above, both places now read "Desk Panel", and the reverse example gives the same result.

For the encodings, `validEncodings` collects the numeric entries of the carried list. `toArray` returns an empty list for a value that is not an array, so a missing key, a wrongly typed one and an empty array all give no entries. I treat that as no restriction, which keeps today's constants in those cases. The alternative, reading an empty list as forbidding every encoding, would leave no usable default at all for `PixelEncoding`.

`baseEncoding` then returns 0 when 0 is allowed, and otherwise the first entry of the carried list. I prefer this to filtering the default elements by encoding alone. All three built-in elements use encoding 0, so a plain filter would leave a display whose list holds only 1 without any colour elements. With the base encoding, that display gets `PixelEncoding` 1 and three elements with encoding 1, keeping their depths of 8, 10 and 10 and the EOTF of 2 on the last one.

The second external element is different, because it specifically combines encoding 1 with dynamic range 1. Giving it another encoding would invent a new kind of element, so I leave it out when encoding 1 is not allowed. With a carried list of only 0, the external display gets the elements with IDs 0 and 2. I do not renumber them, because the ID of the 10-bit element should not depend on whether its neighbour is present.

For a missing list, `encodingList` starts from the usual default and appends the carried `PixelEncoding` and the encodings of the carried colour elements when they are not already in it. The built-in example with an element of encoding 1 then gets 0 followed by 1. The order of calls matters slightly here: `PixelEncoding` is given its default before the list is built. When the list is missing that default is 0, which both starting lists already contain, so nothing is duplicated. The base encoding is read at the top of the function, before any key is inserted.

The function is called from `SimulatedMac.cpp` with just the display, and its signature stays the same. A display without any of these properties takes the unrestricted path everywhere: the base encoding is 0, the second external element is present, the starting lists gain nothing and the name is `display.name`. A second call still adds nothing, because every key concerned exists after the first. The opening comment and the two comments about colour elements have to describe the new rule, since the built-in one currently promises encoding 0 for all three elements.

Tests should cover both directions of the name, including an empty carried `DisplayProductName`, where the attributes keep `display.name`. For encodings, they should pin a built-in display carrying only 1, an external one carrying only 0, and a built-in one whose carried colour element uses 1 with no list. Each of these should also assert that the carried property is unchanged afterwards. One more case with no carried properties, for each kind of panel, should fix today's full set of values, and calling the function twice should leave the map equal to itself.

@@ -3,7 +3,8 @@
  * a built-in or an external set by the display's builtIn flag. Each entry goes through setDefault,
  * so values the display already carries are kept and only missing keys are added; a second call
  * adds nothing. External panels also get a product name and attributes built from the display's
- * name, vendor, model and serial.
+ * name, vendor, model and serial. The defaults for the product name and the pixel encodings agree
+ * with what the display already carries about them.
  */
 #include "platform/sim/SimFramebuffer.h"
 
@@ -48,6 +49,62 @@
     return letters;
 }
 
+// The product name the display carries, in either of its two places, or else the display's name.
+RegistryValue productName(const SimDisplay &display)
+{
+    const Props &p = display.framebufferProperties;
+    const RegistryValue attributes = p.value("DisplayAttributes").toDictionary().value("ProductAttributes");
+    for (const RegistryValue &carried :
+         {p.value("DisplayProductName"), attributes.toDictionary().value("ProductName")}) {
+        if (carried.isString() && !carried.toString().isEmpty())
+            return carried;
+    }
+    return RegistryValue::string(display.name);
+}
+
+// The numbers in the display's list of valid encodings; empty when it has no such list.
+QList<int> validEncodings(const Props &p)
+{
+    QList<int> encodings;
+    const QList<RegistryValue> entries = p.value("ValidPixelEncodings").toArray();
+    for (const RegistryValue &entry : entries) {
+        if (entry.isNumber())
+            encodings.append(int(entry.toNumber()));
+    }
+    return encodings;
+}
+
+// Without a list of valid encodings every encoding is allowed.
+bool allowsEncoding(const Props &p, int encoding)
+{
+    const QList<int> valid = validEncodings(p);
+    return valid.isEmpty() || valid.contains(encoding);
+}
+
+// Encoding 0 where the display allows it, otherwise the first one it lists.
+int baseEncoding(const Props &p)
+{
+    return allowsEncoding(p, 0) ? 0 : validEncodings(p).first();
+}
+
+// The given encodings, followed by any other that the display's properties already use.
+RegistryValue encodingList(const Props &p, QList<int> encodings)
+{
+    QList<RegistryValue> used{p.value("PixelEncoding")};
+    const QList<RegistryValue> elements = p.value("ColorElements").toArray();
+    for (const RegistryValue &element : elements)
+        used.append(element.toDictionary().value("PixelEncoding"));
+    for (const RegistryValue &value : used) {
+        if (value.isNumber() && !encodings.contains(int(value.toNumber())))
+            encodings.append(int(value.toNumber()));
+    }
+
+    QList<RegistryValue> entries;
+    for (int encoding : encodings)
+        entries.append(number(encoding));
+    return RegistryValue::array(entries);
+}
+
 void setDefault(Props &p, const QString &key, const RegistryValue &value)
 {
     // An existing key wins even when its value has a different type from the default.
@@ -61,13 +118,14 @@
 {
     Props &p = display.framebufferProperties;
     const bool builtIn = display.builtIn;
+    const int encoding = baseEncoding(p);
 
     // These flags mirror builtIn: external and an sRGB default are true only for external panels,
     // and HDR gamma support only for built-in ones.
     setDefault(p, "external", RegistryValue::boolean(!builtIn));
     setDefault(p, "enableDither", RegistryValue::boolean(true));
     setDefault(p, "DisableDisplayOptimize", number(0));
-    setDefault(p, "PixelEncoding", number(0));
+    setDefault(p, "PixelEncoding", number(encoding));
     setDefault(p, "DefaultColorSpaceIsSRGB", RegistryValue::boolean(!builtIn));
     setDefault(p, "SupportsHDRGammaEOTF", RegistryValue::boolean(builtIn));
     setDefault(p, "UnsafeColorElementIDs", RegistryValue::array({}));
@@ -82,28 +140,31 @@
         setDefault(p, "IOMFBBrightnessLevel", number(3276800));
         setDefault(p, "AmbientBrightness", number(2228224));
         setDefault(p, "HDRStaticMetadataTypes", number(1));
-        setDefault(p, "ValidPixelEncodings", RegistryValue::array({number(0)}));
+        setDefault(p, "ValidPixelEncodings", encodingList(p, {0}));
         // Three colour elements with IDs 0 to 2: 8-bit, 10-bit, and 10-bit with EOTF 2, all with
-        // encoding 0, alongside the single valid pixel encoding 0.
+        // the base encoding, which is 0 unless the display's own list of valid encodings lacks it.
         setDefault(p, "ColorElements",
-                   RegistryValue::array({colorElement(0, 8, 0, 0, 0), colorElement(1, 10, 0, 0, 0),
-                                         colorElement(2, 10, 0, 0, 2)}));
+                   RegistryValue::array({colorElement(0, 8, encoding, 0, 0), colorElement(1, 10, encoding, 0, 0),
+                                         colorElement(2, 10, encoding, 0, 2)}));
         setDefault(p, "ColorModes", RegistryValue::array({colorMode(0, 3, 10)}));
     } else {
-        setDefault(p, "DisplayProductName", RegistryValue::string(display.name));
+        const RegistryValue product = productName(display);
+        setDefault(p, "DisplayProductName", product);
         // External panels list three valid encodings, and their second colour element uses
-        // encoding 1 with dynamic range 1.
-        setDefault(p, "ValidPixelEncodings", RegistryValue::array({number(0), number(1), number(2)}));
-        setDefault(p, "ColorElements",
-                   RegistryValue::array({colorElement(0, 8, 0, 0, 0), colorElement(1, 8, 1, 1, 0),
-                                         colorElement(2, 10, 0, 0, 0)}));
+        // encoding 1 with dynamic range 1; it is left out when the display's own list lacks 1.
+        setDefault(p, "ValidPixelEncodings", encodingList(p, {0, 1, 2}));
+        QList<RegistryValue> elements{colorElement(0, 8, encoding, 0, 0)};
+        if (allowsEncoding(p, 1))
+            elements.append(colorElement(1, 8, 1, 1, 0));
+        elements.append(colorElement(2, 10, encoding, 0, 0));
+        setDefault(p, "ColorElements", RegistryValue::array(elements));
         setDefault(p, "ColorModes", RegistryValue::array({colorMode(0, 1, 8), colorMode(1, 2, 10)}));
         // The manufacturer appears twice: as letters from manufacturerLetters and as the raw
         // vendor number.
         setDefault(p, "DisplayAttributes",
                    RegistryValue::dictionary({{"ProductAttributes",
                                                RegistryValue::dictionary({
-                                                   {"ProductName", RegistryValue::string(display.name)},
+                                                   {"ProductName", product},
                                                    {"ManufacturerID", RegistryValue::string(manufacturerLetters(display.vendor))},
                                                    {"LegacyManufacturerID", number(display.vendor)},
                                                    {"ProductID", number(display.model)},
